Comparing two texts costs far too much when the line search has nothing to find. If the changed middle has lines on one side only, if its two sides share no line, or if the surplus lines alone need more edits than the search limit allows, the diff still runs the full search. It keeps the saved tables of every pass, only to report the middle as removed and added whole. An added, deleted or rewritten large file is the ordinary case. Such inputs should skip the search, and the resulting edit list and counts must stay exactly as they are.

`myers_lines` calls `middle_ops` for the middle unconditionally, whatever `n` and `m` are. Only when that call returns false does it fall back to `n` entries of `Removed` followed by `m` of `Added`. The result is right, but for some middles the answer is known before the search starts, and the code still pays for the search.

The price is mostly memory. Each pass `d` keeps the entries of V for `k` in [-d-1, d+1], which is 2d+3 entries, so the total grows with the square of the number of passes. With `kMaxPasses` at 3000, a search that runs to the limit and gives up has saved about nine million entries. Callers count lines on stored contents with `line_counts`, and a newly created file probably arrives there with an empty old text, so this is not an exotic input.

Take an empty old text against 5000 lines. Then `n` is 0 and `m` is 5000, no path fits within 3000 edits, and `middle_ops` returns false after using up its passes. The fallback then yields 5000 `Added`. Under the new code the check sees `n == 0` and returns at once, and the same fallback yields the same 5000 `Added`. Two equal texts leave `n` and `m` both 0, so they skip the search too, and both inserts add nothing.

A test for an empty side alone would miss the rewritten file, where both sides have lines but none in common. I therefore want a lower bound on the edits. For each distinct line I count its copies in the old middle minus its copies in the new one. Every surplus copy needs an edit of its own, so the sum of the absolute differences, `least`, can never exceed the true edit distance. It is also at least the difference between `n` and `m`, so a separate length check would be redundant.

Two outcomes make the search pointless. If `least` is above `kMaxPasses`, the search is bound to give up. For example, if the old middle has 4000 distinct lines and the new one has 200 of them in another order, `least` is 3800, and the fallback is already the answer. If `least` equals `n + m`, the parts share no line, because a shared line would make its difference smaller than the sum of its two counts. The result then has to be `n` removals and `m` additions, whatever their number.

That second outcome also applies to small inputs the search would have solved, so the order matters there. Comparing "a\n" with "b\n" gives a `least` of 2, equal to `n + m`, and the fallback produces `Removed`, then `Added`. I rely on the search also putting the removals before the additions when nothing matches. That follows from how it chooses between neighbouring diagonals, and a test with several unmatched lines on each side should pin it down.

I could lower `kMaxPasses` instead, but that would change the result for texts that can be aligned today. The comparison with the limit must also stay inclusive: a `least` of exactly 3000 may still have a path of 3000 edits, so only a larger value rules the search out. The bound ignores line order, so a small `least` promises nothing, and `middle_ops` must keep its own way of giving up. The counting adds one hash table and time linear in the number of lines in the middle, which is small beside a search of many passes.

The comments that describe when the middle is taken whole need to match, both at the top and at the point where the search gives up. Tests should cover an empty side in each direction above 3000 lines, two long texts without a common line, and a shuffled middle that shares lines and still gets aligned. Each should check the full edit list rather than only the counts, since the order is the part most easily disturbed.

@@ -1,12 +1,15 @@
 /*
  * Compares two texts line by line and yields the edits as a flat list of Same, Removed and Added.
  * The lines are views into the caller's text, which must outlive them. Equal lines at both ends
- * are set aside first, and Myers' greedy search runs on the middle; if it gives up, the middle is
- * removed and added whole. A separate test looks for a zero byte near the start of a content.
+ * are set aside first, and Myers' greedy search runs on the middle. If the search gives up, or a
+ * count of the lines shows beforehand that it has nothing to find, the middle is removed and added
+ * whole. A separate test looks for a zero byte near the start of a content.
  */
 #include "snapshot/diff/lines.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <unordered_map>
 
 namespace snapshot::diff {
 
@@ -25,6 +28,25 @@
 }
 
 namespace {
+
+// Whether the greedy search can do better on the middle parts a[p, p+n) and
+// b[p, p+m) than removing the one and adding the other whole. It cannot when
+// the parts share no line, nor when every path is longer than kMaxPasses.
+bool worth_searching(const std::vector<std::string_view>& a,
+                     const std::vector<std::string_view>& b, int64_t p, int64_t n, int64_t m) {
+  if (n == 0 || m == 0) return false;
+
+  // Copies of each line in a's part less those in b's part.
+  std::unordered_map<std::string_view, int64_t> surplus;
+  for (int64_t i = 0; i < n; ++i) ++surplus[a[p + i]];
+  for (int64_t i = 0; i < m; ++i) --surplus[b[p + i]];
+
+  // Each surplus copy takes an edit of its own, so no path is shorter than `least`. A line found in
+  // both parts brings the sum below n + m.
+  int64_t least = 0;
+  for (const auto& [line, copies] : surplus) least += std::abs(copies);
+  return least < n + m && least <= kMaxPasses;
+}
 
 // The greedy forward search over the middle parts a[p, p+n) and b[p, p+m).
 // Each pass keeps the entries of V for k in [-d-1, d+1] as they were before
@@ -62,8 +84,9 @@
       }
     }
   }
-  // n + m edits always suffice, so this needs n + m above kMaxPasses. `out` is still untouched,
-  // ready for the caller's fallback.
+  // n + m edits always suffice, so this needs n + m above kMaxPasses. worth_searching ignores the
+  // order of the lines, so it cannot foresee every such case. `out` is still untouched, ready for
+  // the caller's fallback.
   if (found < 0) return false;
 
   std::vector<DiffOp> rev;
@@ -116,7 +139,9 @@
   const int64_t m = lb - p - s;
 
   std::vector<DiffOp> ops(static_cast<size_t>(p), DiffOp::Same);
-  if (!middle_ops(a, b, p, n, m, ops)) {
+  // For parts without a common line the search would also put the removals first, so skipping it
+  // leaves the result as it is and saves the tables of up to kMaxPasses passes.
+  if (!worth_searching(a, b, p, n, m) || !middle_ops(a, b, p, n, m, ops)) {
     ops.insert(ops.end(), static_cast<size_t>(n), DiffOp::Removed);
     ops.insert(ops.end(), static_cast<size_t>(m), DiffOp::Added);
   }
